The dialog test opens the data file, table export, profile export and batch export dialogs, but it does not run the cross-section sheet export. If that save dialog stopped being the system's on Windows, or Chinese with whole columns elsewhere, nothing here would notice. Hold it to the same checks as the others, with PDF and DXF files in the folder, and confirm that cancelling it leaves no new sheet file. A dialog the test does not know how to answer also leaves it waiting indefinitely. It should fail with that dialog's name instead.

The test drives four slots of the window: `OnOpenDataFile`, `OnBnClickedExport`, `OnExportProfile` and `OnBatchExport`. The expected titles confirm that these yield six file dialogs. `CQuarvelDlg` also has `OnExportSheets`, whose command asks for a PDF or DXF target when no chooser has been set. That dialog has the same duty as the other six, and nothing in this test opens it.

Adding the call to the existing sequence is not enough, because the sheet export has two dialogs. `ExportSheetsCommand` asks for a target file, and it also asks for options through `SheetsDialog`. I don't know for certain which one comes first, and that still has to be checked. The watcher should therefore work with either order, so that the test does not depend on it.

The present `Look` makes this dangerous. It handles a `QFileDialog`, it handles a widget whose object name is `batchExport`, and it silently ignores any other modal widget. If `SheetsDialog` comes first, the timer fires every 20 ms, `Look` matches neither branch, and `OnExportSheets` never returns. The same happens today with any message box that one of the commands might show.

So the watcher needs two additions. It must recognise `SheetsDialog` and accept its proposed options, which brings the command to its save dialog. It must also stop waiting for a dialog that it cannot answer. The second addition is more than a convenience, because driving another command increases the chance of meeting such a dialog.

To accept the options, I use the `Buttons()` accessor of `SheetsDialog` and click its OK button, but only while that button is enabled. The header says that OK is available only while the sheets can be written, so a disabled button has a meaning, and calling `accept()` directly would bypass it. A disabled button counts as no answer yet. The watcher looks again 20 ms later, and if the button stays disabled, the dialog is treated like any other that cannot be answered.

For giving up, I reuse the patience that `LookAt` already has. It waits for fewer than 150 looks for the rows of a listing, which at 20 ms each is about three seconds. Making that number a named constant, `kPatientLooks`, keeps the two waits equal. The counter for unanswered looks goes back to zero whenever there is no modal widget or the current one is handled, so short waits at different dialogs do not add up.

Consider a message box titled "X" that opens during one of the commands. Under the present lines `qobject_cast<QFileDialog*>` gives null, the object name is not `batchExport`, and each look ends without doing anything, so the test hangs. Under the new lines the 150th consecutive look appends "X (QMessageBox)" to `unanswered` and rejects the box. The command returns, and the test fails with that text as its message.

I use `reject()` rather than `close()` where the widget is a `QDialog`, because a message box may ignore a close event when it has no escape button. `close()` remains for a modal widget that is not a `QDialog`. The class name goes beside the title because a title can be empty or shared, and the class alone often tells which dialog it was.

The sheet export gets a test function of its own instead of a seventh entry in the title list. The list compares exact titles, and the declarations do not settle the title of the sheet dialog, so I would only be guessing its wording. What I can require is that exactly one file dialog appears and that it is of the right kind. The existing comparison of six titles stays as it is.

Two functions now need the same folder and the same checks, so both move into helpers. `FillFolder` makes the subfolder, copies the example section and writes the long-named files. `CheckKind` holds the checks of the present loop: `qtOwn`, the cancel text, the cut columns and the options button. It takes its `SeenDialog` by value, because it strips the ampersand from `cancel`. A `QVERIFY` inside a helper returns only from that helper, so the callers look at `QTest::currentTestFailed()` before they go on. Without that, a failed copy would lead to a confusing second failure.

The folder needs files that the sheet dialog can list. At present there is one `.csv`, one `.png` and one `.txt` with a long name. I add a `.pdf` and a `.dxf` with the same stem as the first two, so whichever of the two types the dialog selects first, there is probably a long name in view. The subfolder alone would count as a row, but its name "sub" is too short to test the width of the name column. For the existing dialogs the new names are no longer than the `.csv` one, so they should not change the outcome there.

Take the sheet dialog outside Windows, with `qtOwn` true, a cancel text of "&取消" and no cut columns. `CheckKind` removes the ampersand, compares "取消" with "取消", and finds `cutColumns` empty. `optionsButton` must be false, since the title is not "数据导出", and the sheet command has no export form to offer. If a column were too narrow, its caption would appear in the failure message after the dialog's title, just as it does for the other dialogs today.

The new function also checks that cancelling has no effect on disk. It lists the `.pdf` and `.dxf` files before the window opens and again after the command returns, and the two lists must be equal. I limit the listing to those two patterns on purpose, because `Quarvel.ini` lies in the same folder and the window may write it whenever it likes. The file check comes before `CheckKind`, so a wrong kind of dialog does not leave a later comparison running after a failure.

I considered including the road's dialogs as well, since `OnOpenRoad` and `OnExportRoad` also exist. They need a road to be open or a source dialog to be walked through, and the road's save dialog probably shows the options button too, which would change the rule that `CheckKind` holds. That is better handled on its own. In both functions `unanswered` is checked before anything else, so an unexpected dialog is reported by name and not as a puzzling difference in count or titles.

@@ -5,6 +5,7 @@
 #include "app/QtSettingsAside.h"
 #include "app/Translations.h"
 #include "workbench/CQuarvelDlg.h"
+#include "workbench/ExportSheetsCommand.h"
 #include "workbench/QtPaths.h"
 
 #include <QApplication>
@@ -46,8 +47,9 @@
     return nullptr;
 }
 
-// Answers each file dialog as a user who looks at it and cancels, noting what it showed, and
-// walks the batch dialog through its three choosers.
+// Answers each file dialog as a user who looks at it and cancels, noting what it showed, walks
+// the batch dialog through its three choosers and takes the sheets' options as proposed. Any
+// other dialog is noted and closed after a while, or its command would wait for ever.
 class DialogWatcher : public QObject {
 public:
     explicit DialogWatcher(QString folder) : m_folder(std::move(folder)) {
@@ -56,14 +58,46 @@
     }
 
     QList<SeenDialog> seen;
+    QStringList unanswered; // title and class of the dialogs closed without an answer
 
 private:
     void Look() {
         QWidget* const modal = QApplication::activeModalWidget();
+        bool answered = true;
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             LookAt(*dialog);
         } else if (modal != nullptr && modal->objectName() == QStringLiteral("batchExport")) {
             WalkBatchDialog(*modal);
+        } else if (modal != nullptr) {
+            answered = AcceptSheets(*modal);
+        }
+        if (answered) {
+            m_unansweredLooks = 0;
+        } else if (++m_unansweredLooks >= kPatientLooks) {
+            m_unansweredLooks = 0;
+            GiveUpOn(*modal);
+        }
+    }
+
+    // False when the dialog is not the sheets' or its options cannot be accepted (yet).
+    static bool AcceptSheets(QWidget& modal) {
+        const auto* sheets = qobject_cast<SheetsDialog*>(&modal);
+        QPushButton* const ok =
+            sheets != nullptr ? sheets->Buttons()->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok == nullptr || !ok->isEnabled()) {
+            return false;
+        }
+        ok->click();
+        return true;
+    }
+
+    void GiveUpOn(QWidget& modal) {
+        unanswered.append(QStringLiteral("%1 (%2)").arg(
+            modal.windowTitle(), QString::fromLatin1(modal.metaObject()->className())));
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->reject();
+        } else {
+            modal.close();
         }
     }
 
@@ -73,7 +107,7 @@
         // The folder is listed in the background: wait for its rows, then for one more look,
         // by which the columns have been laid out.
         const bool listed = list != nullptr && list->model()->rowCount(list->rootIndex()) > 0;
-        if (qtOwn && (!listed || !m_laidOut) && ++m_waited < 150) {
+        if (qtOwn && (!listed || !m_laidOut) && ++m_waited < kPatientLooks) {
             m_laidOut = listed;
             return;
         }
@@ -134,11 +168,44 @@
 
     QString m_folder;
     QTimer m_timer;
+    static constexpr int kPatientLooks = 150; // some three seconds
+    int m_unansweredLooks = 0;
     int m_waited = 0;
     bool m_laidOut = false;
     int m_batchStep = 0;
 };
 
+// Puts a subfolder, the section to open and a file of each kind the dialogs list into folder.
+void FillFolder(const QDir& folder, const QString& section) {
+    QVERIFY(folder.mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::copy(QStringLiteral(QUARVEL_EXAMPLES_DIR "/section-3.8.txt"), section));
+    // A name of some thirty characters, as surveyors name their files, fits too.
+    for (const QString& name :
+         {QStringLiteral("K12+345.678 道路中线断面 第二次复测成果.csv"),
+          QStringLiteral("K12+345.678 道路中线断面 第二次复测成果.png"),
+          QStringLiteral("K12+345.678 道路中线断面 第二次复测成果.pdf"),
+          QStringLiteral("K12+345.678 道路中线断面 第二次复测成果.dxf"),
+          QStringLiteral("K12+345.678 道路中线断面 第二次复测原始.txt")}) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("an old file of some hundred bytes, so that its size takes some room");
+    }
+}
+
+// The one kind every dialog is of.
+void CheckKind(SeenDialog dialog) {
+#ifdef Q_OS_WIN
+    QVERIFY2(!dialog.qtOwn, qPrintable(dialog.title));
+#else
+    QVERIFY2(dialog.qtOwn, qPrintable(dialog.title));
+    QCOMPARE(dialog.cancel.remove(QLatin1Char('&')), QStringLiteral("取消"));
+    QVERIFY2(dialog.cutColumns.isEmpty(),
+             qPrintable(dialog.title + QStringLiteral(": ") + dialog.cutColumns.join(',')));
+#endif
+    // Only Qt's own dialog takes the export's options beside its buttons.
+    QCOMPARE(dialog.optionsButton, dialog.qtOwn && dialog.title == QStringLiteral("数据导出"));
+}
+
 } // namespace
 
 class FileDialogsTest : public QObject {
@@ -148,17 +215,10 @@
     void everyDialogIsOfOneKind() {
         QTemporaryDir work;
         const QDir folder(work.path());
-        QVERIFY(folder.mkdir(QStringLiteral("sub")));
         const QString section = folder.filePath(QStringLiteral("section.txt"));
-        QVERIFY(QFile::copy(QStringLiteral(QUARVEL_EXAMPLES_DIR "/section-3.8.txt"), section));
-        // A name of some thirty characters, as surveyors name their files, fits too.
-        for (const QString& name :
-             {QStringLiteral("K12+345.678 道路中线断面 第二次复测成果.csv"),
-              QStringLiteral("K12+345.678 道路中线断面 第二次复测成果.png"),
-              QStringLiteral("K12+345.678 道路中线断面 第二次复测原始.txt")}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("an old file of some hundred bytes, so that its size takes some room");
+        FillFolder(folder, section);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         CQuarvelDlg window(ToFsPath(folder.filePath(QStringLiteral("Quarvel.ini"))));
         window.show();
@@ -170,23 +230,41 @@
         window.OnExportProfile();
         window.OnBatchExport();
 
+        QVERIFY2(watcher.unanswered.isEmpty(), qPrintable(watcher.unanswered.join(',')));
         QStringList titles;
-        for (SeenDialog& dialog : watcher.seen) {
+        for (const SeenDialog& dialog : std::as_const(watcher.seen)) {
             titles.append(dialog.title);
-#ifdef Q_OS_WIN
-            QVERIFY2(!dialog.qtOwn, qPrintable(dialog.title));
-#else
-            QVERIFY2(dialog.qtOwn, qPrintable(dialog.title));
-            QCOMPARE(dialog.cancel.remove(QLatin1Char('&')), QStringLiteral("取消"));
-            QVERIFY2(dialog.cutColumns.isEmpty(),
-                     qPrintable(dialog.title + QStringLiteral(": ") + dialog.cutColumns.join(',')));
-#endif
-            // Only Qt's own dialog takes the export's options beside its buttons.
-            QCOMPARE(dialog.optionsButton,
-                     dialog.qtOwn && dialog.title == QStringLiteral("数据导出"));
+            CheckKind(dialog);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(titles, QStringList({"打开数据文件", "数据导出", "导出断面图", "选择文件夹",
                                       "选择输出文件夹", "选择断面文件"}));
+    }
+
+    void sheetExportDialogIsOfTheSameKind() {
+        QTemporaryDir work;
+        const QDir folder(work.path());
+        const QString section = folder.filePath(QStringLiteral("section.txt"));
+        FillFolder(folder, section);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList sheetFiles{QStringLiteral("*.pdf"), QStringLiteral("*.dxf")};
+        const QStringList before = folder.entryList(sheetFiles, QDir::Files);
+        CQuarvelDlg window(ToFsPath(folder.filePath(QStringLiteral("Quarvel.ini"))));
+        window.show();
+        QVERIFY(window.OpenFile(section));
+
+        DialogWatcher watcher(folder.path());
+        window.OnExportSheets();
+
+        QVERIFY2(watcher.unanswered.isEmpty(), qPrintable(watcher.unanswered.join(',')));
+        QCOMPARE(watcher.seen.size(), qsizetype(1));
+        // Cancelled: no sheets beside the files that were there.
+        QCOMPARE(folder.entryList(sheetFiles, QDir::Files), before);
+        CheckKind(watcher.seen.first());
     }
 };
 
